When a manifest holds a string where another type belongs, the "invalid type" error repeats the entire string, so one long value makes the message unreadable. Long strings should appear there as a short excerpt with their full length. Short strings should read as today.

When the reader describes a wrongly typed string, it decodes the value with `parse_string(&s)` and then sets `found` to `"string "` plus `common::debug_quote(s)`. Nothing limits the size of `s`, so the description grows with the input. Manifest fields such as `ssr` or `compression` are read as booleans, and pasting a large blob of text into one of them puts the whole blob into the error. The useful part, which type was expected and where, is then hard to find.

I want to shorten only the description and leave the parsing alone. `parse_string` has to keep consuming the whole string, because a malformed string must still report its own syntax error, and the cursor should stay where it is today. So the limit belongs where `found` is built, after the successful parse. A limit of 128 bytes leaves ordinary values intact. The ellipsis and the length go outside the quotes, so they cannot be mistaken for content of the string.

The cut must not split a UTF-8 sequence. If the byte at the cut is a continuation byte, I move back to the start of its code point. That takes at most three steps, and I bound the loop accordingly, so a string made of stray continuation bytes still yields 125 bytes instead of an empty excerpt. The limit applies to decoded bytes before quoting, so escapes can make the printed excerpt somewhat longer.

A string of 5000 letters `a` currently puts all 5000 into `found`. With the limit, `found` holds 128 of them in quotes, followed by `... (5000 bytes)`. For 127 letters `a` followed by `é`, which is 129 bytes, the cut moves back to 127, so the excerpt contains just the letters and ends with `... (129 bytes)`. A test should pin down both cases, and also that a string of exactly 128 bytes is still quoted in full without a suffix.

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a wrongly typed string that an error message repeats, counted before quoting.
+constexpr std::size_t k_max_excerpt = 128;
+
+// Quotes a string for an error message. A string over the limit is cut, and an ellipsis and its
+// full length follow outside the quotes, so that they cannot be taken for its content.
+std::string quote_excerpt(std::string_view s) {
+  if (s.size() <= k_max_excerpt) return common::debug_quote(s);
+  // Step back from a continuation byte so that no UTF-8 sequence is split. The longest sequence has
+  // three of them; the bound matters only for malformed input.
+  std::size_t cut = k_max_excerpt;
+  while (cut > k_max_excerpt - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", common::debug_quote(s.substr(0, cut)), s.size());
 }
 
 // Encodes one code point in one to four bytes. For example, 0x20AC takes the three-byte branch and
@@ -299,7 +313,7 @@
     case '"': {
       std::string s;
       if (!parse_string(&s)) return false;
-      found = "string " + common::debug_quote(s);
+      found = "string " + quote_excerpt(s);
       break;
     }
     case 't':
